Some control tests replace process-wide state for their duration: the links' launcher, the message box handler, the Edit menu's tracker, the search path and the UI message loop. They put it back with plain statements further down, so a failed ASSERT or an exception in between leaves it in place. Later tests then run with handlers that refer to variables that no longer exist, and one failure turns into several misleading ones. These replacements should be undone however the test ends, and a search path that was unset should be unset again. Also check that a launcher which is put back takes the next link.

The weakness is easiest to see in LinkInMessageModeShowsItsTargetAndSetsTheHand. It installs a message box handler and a launcher, then runs ASSERT_TRUE on link.Create, and only its last two statements put the old handlers back. ASSERT_TRUE returns from the test body when it fails, so those two statements are skipped exactly when something has already gone wrong.

What stays behind is worse than a wrong setting. The launcher lambda captures by reference and increments launches, a local of the test, and the message box handler appends to shown, another local. Once the body has returned, both references dangle. The next test that opens a link or shows a box through these handlers writes to dead stack memory, and its failure points at the wrong place.

Take link.Create answering false as the first example. Under the present lines the test reports one failure and returns, and the launcher that increments launches stays installed for the rest of the process. Under the new lines the test reports the same failure, but leaving the body destroys the link, then the recording launcher, then the guard of the message box. The former launcher and the former box handler are both back before the next test starts.

The opener test has the same shape with other state. It puts its bin folder at the front of PATH, and two statements after the loop over the cases reset the UI loop and PATH. Right after the setenv call it asks std::filesystem::current_path(), which throws on failure, and the cases in between probably hold further early exits. A PATH that still names the temporary folder, or a UI loop pointer to a destroyed local, would then outlive the test.

PATH has a smaller flaw as well, even when the test runs to its end. The old value is read as an empty string when the variable is not set. As the second example, with PATH unset the present code finishes with setenv("PATH", "", 1), so the variable now exists and is empty. That is a different environment from the one the test found. The new code remembers whether there was a value and calls unsetenv when there was none.

I want the undoing tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. The other obvious way is to turn each ASSERT into an EXPECT with a manual cleanup path. That would only cover the exits that I think of today, and the next ASSERT that somebody adds would bring the problem back. Moving the cleanup into a fixture's TearDown is possible too, but the StaticLink tests are plain TESTs and the replaced state differs from test to test.

For the general case I add CUndoAtEnd, which holds a std::function<void()> and calls it in its destructor. It serves the menu tracker, the message box handler and the UI loop. I considered a template that takes the setter itself and stores whatever it answers. The call in a lambda keeps each restoring statement exactly as it stands now, though, and makes no assumption about the signatures of SetTracker and SetMessageBoxHandler.

The launcher gets its own class, CRecordingLauncher, because two tests already write nearly the same lambda. One records "target|folder" strings and answers the first attempt as its case says, and the other only counts. The recording form covers both: it keeps the strings in attempts, answers the first attempt with firstOpens and later ones with true. A test that expects no launch compares attempts with an empty vector, which is as strict as a zero count and prints the unexpected target when it fails.

The answers must not shift in the table-driven test. For the row with target "https://example.org/a/b" and firstStarts false, the present lambda pushes the first string, sees a size of 1 and answers false. The link tries again, the size is 2 and the answer is true. The new expression attempts.size() > 1 || firstOpens gives false and then true for the same two sizes. Both versions record "https://example.org/a/b|" twice, and the IsVisited check still expects false.

Declaration order matters now, because locals are destroyed in reverse. Each guard has to come after the variables that its handler refers to, so that the handler goes before they do. In the menu test the guard follows shownAt, greyed and old, and in the message mode test restoreBox follows shown and oldBox. In the opener test both guards are probably safe as well, since loop and the temporary folder are needed before them. The class comment states this rule for whoever uses it next.

Restoring at the end of the scope also means that the replacements live slightly longer than today. In the menu test the tracker stays installed during the checks after the key presses, but nothing there asks for the menu again as far as I can tell. In the opener test PATH still starts with the bin folder while the last check looks for the file ran, and that check is a plain file lookup. In the table test the recorder lives for one iteration, so each row starts with an empty list.

The menu test has no ASSERT between installing its tracker and restoring it, so it is the least urgent of these places. I still change it, because its tracker writes to two locals of the test, and an exception or a later ASSERT among the key presses would leave the same dangling references. It costs one moved statement.

One property of the program deserves a test of its own, since all the launcher restoring depends on it: SetLauncher answers the launcher that it replaced. I add a case with two nested recorders. A link with "https://example.org/a" is clicked while the inner one is installed and must reach only that one. After the inner scope ends, a second link with "https://example.org/b" must reach the outer one. If the setter answered something else, the outer list would not hold exactly the one expected string.

The new classes forbid copying, because a copy would undo the same setting twice, and a copied recorder would leave the lambda's this pointing at the wrong object. They need <functional>, <optional> and <utility> among the includes. No existing expectation is weakened: the same attempts, visited states, shown texts and menu positions are compared as before. The editor's own code is not involved, so the only visible difference is in how the tests leave the process behind.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/DragImage.h"
@@ -29,6 +32,61 @@
 namespace {
 
 using Gdiplus::PointF;
+
+// Undoes a process-wide setting at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after what the setting refers to, so that the
+// setting goes first.
+class CUndoAtEnd {
+ public:
+  explicit CUndoAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CUndoAtEnd() { m_undo(); }
+  CUndoAtEnd(const CUndoAtEnd&) = delete;
+  CUndoAtEnd& operator=(const CUndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// The links' launcher for its scope: keeps "target|folder" of each attempt, answers the first
+// one as told and the later ones with success.
+class CRecordingLauncher {
+ public:
+  explicit CRecordingLauncher(bool firstOpens = true)
+      : m_old(CStaticLink::SetLauncher(
+            [this, firstOpens](const CString& target, const CString& folder, CStaticLink::Opened done) {
+              attempts.push_back(target.str() + "|" + folder.str());
+              done(attempts.size() > 1 || firstOpens);
+            })) {}
+  ~CRecordingLauncher() { CStaticLink::SetLauncher(m_old); }
+  CRecordingLauncher(const CRecordingLauncher&) = delete;
+  CRecordingLauncher& operator=(const CRecordingLauncher&) = delete;
+  std::vector<std::string> attempts;
+
+ private:
+  CStaticLink::Launcher m_old;
+};
+
+// Puts a folder first on the search path for its scope; afterwards the path is as it was, also
+// when it was not set.
+class CSearchPathFirst {
+ public:
+  explicit CSearchPathFirst(const std::string& folder) {
+    if (const char* path = getenv("PATH")) m_old = path;
+    setenv("PATH", (folder + ":" + m_old.value_or("")).c_str(), 1);
+  }
+  ~CSearchPathFirst() {
+    if (m_old) {
+      setenv("PATH", m_old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  CSearchPathFirst(const CSearchPathFirst&) = delete;
+  CSearchPathFirst& operator=(const CSearchPathFirst&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 class ControlsFixture : public ::testing::Test {
  protected:
@@ -334,10 +392,10 @@
       if (id && !menu.IsItemEnabled(id)) greyed.push_back(id);
     return ID_EDIT_CUT;
   });
+  const CUndoAtEnd restoreTracker([&] { CMenu::SetTracker(old); });
   KeyDown(edit, VK_SHIFT);
   Key(edit, VK_F10);
   KeyUp(edit, VK_SHIFT);
-  CMenu::SetTracker(old);
   EXPECT_EQ(shownAt.x, 60);
   EXPECT_EQ(shownAt.y, 20);
   // All selected: Select All is greyed; nothing typed: Undo is greyed.
@@ -391,19 +449,31 @@
       {"x", "https://example.org/a/b", true, false, {"https://example.org/a/b|", "https://example.org/a/b|"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> launched;
-    const auto old = CStaticLink::SetLauncher([&](const CString& target, const CString& folder, CStaticLink::Opened done) {
-      launched.push_back(target.str() + "|" + folder.str());
-      done(launched.size() == 1 ? c.firstStarts : true);
-    });
+    CRecordingLauncher launcher(c.firstStarts);
     CStaticLink link;
     link.SetText(c.caption);
     if (c.target) link.SetTarget(c.target, c.own);
     link.OnClicked();
-    CStaticLink::SetLauncher(old);
-    EXPECT_EQ(launched, c.launched) << c.caption << " " << (c.target ? c.target : "");
+    EXPECT_EQ(launcher.attempts, c.launched) << c.caption << " " << (c.target ? c.target : "");
     EXPECT_EQ(link.IsVisited(), c.visited) << c.caption << " " << (c.target ? c.target : "");
   }
+}
+
+// Setting a launcher answers the one it replaced; put back, that one takes the next target.
+TEST(StaticLink, ALauncherPutBackTakesTheNextTarget) {
+  CRecordingLauncher outer;
+  {
+    CRecordingLauncher inner;
+    CStaticLink link;
+    link.SetText("https://example.org/a");
+    link.OnClicked();
+    EXPECT_EQ(inner.attempts, std::vector<std::string>{"https://example.org/a|"});
+    EXPECT_TRUE(outer.attempts.empty());
+  }
+  CStaticLink link;
+  link.SetText("https://example.org/b");
+  link.OnClicked();
+  EXPECT_EQ(outer.attempts, std::vector<std::string>{"https://example.org/b|"});
 }
 
 // The desktop's opener itself, a stand-in on the search path that records its arguments and
@@ -425,8 +495,8 @@
                                    << "open('" << record << "', 'a').write(json.dumps([sys.argv[1:], os.getcwd()]) + '\\n')\n"
                                    << "sys.exit(int(codes[0]) if codes else 0)\n";
   ASSERT_EQ(wb::test::RunShell("chmod +x '" + bin + "/xdg-open'").status, 0);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const CSearchPathFirst searchPath(bin);
+  const CUndoAtEnd noUiLoop([] { wb::SetUiMessageLoop(nullptr); });
   const std::string here = std::filesystem::current_path().string();
   struct Case {
     std::string target;
@@ -469,8 +539,6 @@
     EXPECT_EQ(link.IsVisited(), c.visited) << c.answers;
     if (c.window) link.DestroyWindow();
   }
-  wb::SetUiMessageLoop(nullptr);
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(work.Path() + "/ran"));
 }
 
@@ -480,11 +548,8 @@
     shown.push_back(text.str());
     return IDOK;
   });
-  int launches = 0;
-  const auto old = CStaticLink::SetLauncher([&](const CString&, const CString&, CStaticLink::Opened done) {
-    ++launches;
-    done(true);
-  });
+  const CUndoAtEnd restoreBox([&] { wb::SetMessageBoxHandler(oldBox); });
+  CRecordingLauncher launcher;
   CStaticLink link;
   ASSERT_TRUE(link.Create(RECT{5, 5, 105, 21}, &parent, 0, true));
   link.SetText("https://example.org");
@@ -495,9 +560,7 @@
   loop.PumpMessages();
   EXPECT_EQ(GetCursor(), kHandCursor);
   EXPECT_EQ(shown, std::vector<std::string>{"https://example.org"});
-  EXPECT_EQ(launches, 0);
-  CStaticLink::SetLauncher(old);
-  wb::SetMessageBoxHandler(oldBox);
+  EXPECT_EQ(launcher.attempts, std::vector<std::string>{});
 }
 
 // --- the graphics control windows ---
